The manifest reader recognises the Properties texts by local element name alone. An element from an extension namespace that happens to be called DisplayName, PublisherDisplayName or Logo is therefore taken for the manifest's own, and its text is glued onto the real value. Such elements should be ignored: Properties and its three fields should count only when they are in the same namespace as the Package element, whichever namespace that is. The walk should also stop keeping a copy of every open element's name, because only one short path matters. Manifests that use one namespace throughout must read as they do today.

The walk in read_manifest keeps a vector of wide strings called open, with one local name for each open element. Text is collected when that vector holds three names and the first two are Package and Properties. The third name then selects which member of ManifestFields the text is appended to.

The weak point is that GetLocalName is the only question asked about an element's identity. A local name leaves out the namespace, so a prefixed extension element and the manifest's own element look identical to this check. Package manifests use extension namespaces freely, so the comparison accepts more than the path /Package/Properties/<field> is meant to describe.

The append makes the effect worse than a simple mix-up. Each field is built with +=, because one text can arrive as several text and CDATA nodes. An extension element with a familiar name therefore does not replace the value or get dropped. Its text is joined to the real one, and the result is a string that the manifest contains nowhere.

Take a Package with a default namespace whose Properties holds a DisplayName with the text Notes, followed by x:DisplayName with the text Draft, where x is bound to another namespace. Under the present lines both elements produce the names Package, Properties and DisplayName, so display_name becomes NotesDraft. With the namespace compared as well, the second element does not match, its text is skipped, and display_name is Notes.

This matters beyond this function, because the store app listing passes display_name and publisher_display_name on to resolve_manifest_text. If the first text is a reference such as ms-resource:AppName, gluing Draft onto it changes the key to AppNameDraft. That key most likely resolves to nothing, so a harmless extension element could cost the application its proper name.

The next question is which namespace to require. A fixed list of URIs is the obvious candidate, but manifests for different Windows generations use different base namespaces, and a list would reject any that it did not know. It would also reject a manifest with no namespace at all, which reads fine today. I take the namespace of the Package element as the reference instead, and require Properties and the field to share it. An empty URI then works like any other value, since it equals itself.

Comparing prefixes would be wrong, because a prefix is only a local spelling. A document that writes p:Package, p:Properties and p:Logo with one binding for p is as valid as one that uses a default namespace. GetNamespaceUri gives the resolved URI, so both spellings behave alike. It can fail like GetLocalName, and I treat its failure the same way, by returning std::nullopt.

The smallest fix would store a URI beside each name in the vector and lengthen the condition. That makes an existing awkwardness bigger, because the walk already copies the name of each non-empty element although nearly all of those names can never matter. I prefer to decide the match when an element opens and keep only the outcome. A small class, PropertiesPath, holds the depth, the number of leading levels that match, the namespace of Package and the selected field.

The central rule is that an element can extend the match only if everything above it matches, which is the test matched_ == depth_ in enter. Under Package and Dependencies the depth is 2 and the match is 1, so a DisplayName below Dependencies is not even compared. When elements close, leave lowers the depth and cuts the match back to it if needed. After Dependencies closes, both counters are 1 again, and a following Properties can match.

Nested elements inside a field need care. For a DisplayName containing A, then a child element containing B, then C, the present check sees four names while inside the child and skips B, so the result is AC. In the new class the child raises the depth to 4 while the match stays at 3, and field returns null there. Once the child closes, both counters are 3, the selected member is still in place, and C is appended. The result is again AC.

Empty elements keep their special handling. XmlLite sends no end-element node for something like <Logo/>, so entering it would leave the position one level too deep from then on. The IsEmptyElement test therefore still guards the call to enter. I also keep the tolerance for an end element at depth zero, now inside leave, where it protects an unsigned counter from wrapping.

The mapping from element names to ManifestFields members moves into a table of names and member pointers. That replaces the chain of comparisons at the point where text is appended, and one statement serves all three fields. It also means GetValue is called only for a field that is kept, whereas today the text of any other child of Properties is fetched, converted to UTF-8 and then discarded. The += stays, so split text and CDATA nodes are still joined in document order.

One consequence is intentional and should be clear. If Properties itself is in a different namespace from Package, none of its fields are read, although the present lines accept them. The fields then stay empty and the function still returns a ManifestFields, because the document is well formed. Two fields with the same name in the right namespace are still joined as before, since I have no ground for choosing one of them here.

A test should pin down the example with Notes and Draft, once with the extension element before the real one and once after it, and expect Notes both times. It should also cover a prefixed Package with equally prefixed children, a manifest without any namespace, and a Properties element in a foreign namespace. A <Logo/> followed by a DisplayName, and a field with a nested child, would guard the depth counting. The comment at the top describes a stack of names, so it has to change along with the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads the Properties texts of a package manifest with XmlLite and resolves texts that are
- * resource references. read_manifest walks the document node by node, keeping a stack of open
- * element names. It appends text only while that stack is exactly Package, Properties and one
- * field. A failure to open, read or parse gives none. resolve_manifest_text asks
+ * resource references. read_manifest walks the document node by node, and a PropertiesPath follows
+ * how far the open elements match Package, Properties and one field, all in the namespace of the
+ * Package element. Text is appended only directly inside such a field. A failure to open, read or
+ * parse gives none. resolve_manifest_text asks
  * indirect_resource_source for the indirect-string form and lets SHLoadIndirectString load it, and
  * plain texts pass through unchanged.
  */
@@ -13,6 +14,9 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaged/resource_reference.h"
@@ -40,6 +44,76 @@
         reinterpret_cast<void*>(GetProcAddress(module.get(), "CreateXmlReader")));
 }
 
+using FieldMember = std::string ManifestFields::*;
+
+// An element below Properties whose text is read, and the member that receives it.
+struct PropertyField {
+    std::wstring_view name;
+    FieldMember member;
+};
+
+constexpr PropertyField property_fields[] = {
+    {L"DisplayName", &ManifestFields::display_name},
+    {L"PublisherDisplayName", &ManifestFields::publisher_display_name},
+    {L"Logo", &ManifestFields::logo},
+};
+
+// Where the walk stands relative to /Package/Properties/<field>. Elements are compared as they
+// open; of their names and namespaces only the namespace of Package is kept.
+class PropertiesPath {
+public:
+    void enter(std::wstring_view name, std::wstring_view uri) {
+        // Below an element that does not match, nothing can match.
+        if (matched_ == depth_ && matches(name, uri)) {
+            ++matched_;
+        }
+        ++depth_;
+    }
+
+    void leave() noexcept {
+        if (depth_ == 0) {
+            return;
+        }
+        --depth_;
+        if (matched_ > depth_) {
+            matched_ = depth_;
+        }
+    }
+
+    // The member for text directly inside a field; null anywhere else.
+    FieldMember field() const noexcept { return depth_ == 3 && matched_ == 3 ? field_ : nullptr; }
+
+private:
+    // Whether the element continues the path after the levels matched so far.
+    bool matches(std::wstring_view name, std::wstring_view uri) {
+        if (matched_ == 0) {
+            // Manifests differ in their base namespace, so the one of Package sets the measure.
+            package_uri_ = uri;
+            return name == L"Package";
+        }
+        if (uri != package_uri_) {
+            return false;
+        }
+        if (matched_ == 1) {
+            return name == L"Properties";
+        }
+        if (matched_ == 2) {
+            for (const PropertyField& candidate : property_fields) {
+                if (name == candidate.name) {
+                    field_ = candidate.member;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::size_t depth_ = 0;   // open elements
+    std::size_t matched_ = 0; // how many of them, from the root, are on the path
+    std::wstring package_uri_;
+    FieldMember field_ = nullptr;
+};
+
 } // namespace
 
 std::optional<ManifestFields> read_manifest(const std::wstring& path) {
@@ -62,8 +136,8 @@
         return std::nullopt;
     }
     ManifestFields fields;
-    // Local names of the open elements, so that only /Package/Properties/<field> is read.
-    std::vector<std::wstring> open;
+    // Follows the open elements, so that only /Package/Properties/<field> is read.
+    PropertiesPath position;
     XmlNodeType type = XmlNodeType_None;
     HRESULT hr = S_OK;
     // Read gives S_OK for each node and a non-failure code at the end of input. A failure code
@@ -71,36 +145,30 @@
     while ((hr = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
             const wchar_t* name = nullptr;
-            UINT length = 0;
-            if (FAILED(reader->GetLocalName(&name, &length))) {
+            UINT name_length = 0;
+            const wchar_t* uri = nullptr;
+            UINT uri_length = 0;
+            if (FAILED(reader->GetLocalName(&name, &name_length)) ||
+                FAILED(reader->GetNamespaceUri(&uri, &uri_length))) {
                 return std::nullopt;
             }
-            // An empty element such as <Logo/> gets no end-element node, so pushing it would leave
-            // the stack one level too deep for every later node.
+            // An empty element such as <Logo/> gets no end-element node, so entering it would leave
+            // the position one level too deep for every later node.
             if (!reader->IsEmptyElement()) {
-                open.emplace_back(name, length);
+                position.enter(std::wstring_view(name, name_length), std::wstring_view(uri, uri_length));
             }
         } else if (type == XmlNodeType_EndElement) {
-            if (!open.empty()) {
-                open.pop_back();
-            }
-        } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && open.size() == 3 &&
-                   open[0] == L"Package" && open[1] == L"Properties") {
+            position.leave();
+        } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) &&
+                   position.field() != nullptr) {
             const wchar_t* value = nullptr;
             UINT length = 0;
             if (FAILED(reader->GetValue(&value, &length))) {
                 return std::nullopt;
             }
-            const std::string text = platform::from_wide(std::wstring(value, length));
-            if (open[2] == L"DisplayName") {
-                // Texts are appended because one field's text can arrive as several text and CDATA
-                // nodes; they are joined in document order.
-                fields.display_name += text;
-            } else if (open[2] == L"PublisherDisplayName") {
-                fields.publisher_display_name += text;
-            } else if (open[2] == L"Logo") {
-                fields.logo += text;
-            }
+            // Texts are appended because one field's text can arrive as several text and CDATA
+            // nodes; they are joined in document order.
+            fields.*(position.field()) += platform::from_wide(std::wstring_view(value, length));
         }
     }
     // Tells a malformed document apart from a normal end of input.
